Three keypad tests each repeat the expression that picks a wrong fourth digit, and only one of them explains why that digit is always wrong. Several tests also write their own loops to type an entry, and the screen and paper readers repeat one text lookup with different paths. Please have the fixture state each of these once, so that a test says which entry it types and what it expects, and so that a change to how a wrong code is formed cannot miss a test. The taps, their order and all checks must stay as they are.

The rule for a wrong code stands in three tests as the same line, `const char wrong = code[3] == '1' ? '2' : '1';`. The test for a wrong entry carries the comment that explains it, while the reduced-flashes test and the haptics test have the bare expression. Two of them then build the entry with `code.substr(0, 3) + wrong`, and the haptics test uses `code.substr(1, 2) + wrong`, because the code's first digit is already typed by then. A reader has to work out in each place that these are the same idea.

The rule matters because the code is drawn when the keypad starts, so no fixed fourth digit from 1 to 8 is sure to be wrong. If one copy of the expression drifted and could produce the right digit, its test would type the right code for some draws and fail only then. That is a good reason to have one definition with the explanation beside it.

I want the fixture to offer the whole wrong entry, not just the wrong digit. A `WrongCode()` that returns the first three digits of `targetPin()` followed by the replaced fourth suits all three uses. The wrong-entry case and the reduced-flashes test take it as it is, and the haptics test takes `WrongCode().substr(1)`. A helper returning only the character would leave the `substr` arithmetic in every test.

With the code 4725, the present expression sees that `code[3]` is '5' and picks '1', so the wrong entry is 4721. The haptics test types 4 first and then 721. Under the new form `WrongCode()` gives 4721 and `WrongCode().substr(1)` gives 721, so the taps are identical. With the code 3861 the fourth digit is '1', so '2' is picked and the entry is 3862 both before and after. These two inputs cover both branches of the conditional.

The second repetition is typing. Two tests loop over a string and call `Tap` for each character, and two more run an index loop that stops one short of the end, so that the last tap can be watched separately. A `Type()` on the fixture that taps each digit in order covers both kinds, since the second becomes `Type` of the string without its last character. I prefer this to a separate helper for all but the last digit, because the `substr` call shows at the call site that one digit is held back, and the following `Tap(c.taps.back())` or `Tap(taps.back())` then reads naturally.

The edge case there is an entry of one digit, which the haptics test uses for `press`. Today the condition `i + 1 < taps.size()` is 1 < 1, so the loop taps nothing and only the last tap runs. With `taps.substr(0, taps.size() - 1)` the argument is an empty string, so `Type` taps nothing either. An empty entry would be wrong in both forms, because `back()` needs a character, and none of the entries passed is empty.

Timing has to stay the same, since the fixture's `Tap` advances two frames and some tests measure delays from the last tap. `Type` therefore does nothing beyond calling `Tap`, with no extra frames before or after. In the test that destroys the vault, the fourth digit is still two frames old when the vault goes, so the comment there remains true. I leave a loop alone where it checks something after each tap, because hiding its taps would lose that check.

The third repetition is in `Screen()` and `Paper()`, which follow the same chain from the vault's transform to a `Text` component and differ only in the path. A `TextAt(path)` holds the chain, and the two readers become one line each. I keep both names, because tests should go on saying which display they read rather than passing paths around. Both still return a copy of the string, as they do now, so a value read earlier does not change under a test.

One comment has to change with this. `SetUp` asserts that the code has four digits and explains that tests index `code[3]` directly. Once the rule lives in the fixture, it is `WrongCode` that does that indexing. The assertion itself is still needed and for the same reason: a failure in `SetUp` makes googletest skip the test body, so the helper is not reached with a shorter code.

No new test is called for, since nothing about the keypad changes and the existing checks already pin the outcomes: red, an empty entry and an empty screen after a wrong code, green after the right one, and two distinct pulse sets. What I have to confirm is that each expectation is left word for word and that the `code` variables are still used where they remain. They are, in the other two wrong-entry cases, in the retry after the steady red, and in the right code of the haptics test.

@@ -39,7 +39,7 @@
         // Frames have to pass before the close-up is in force, since OnScreen projects key
         // positions through the main camera.
         engine.AdvanceFrames(2);
-        // Tests index code[3] directly. When an assertion in SetUp fails, googletest skips the
+        // WrongCode indexes code[3]. When an assertion in SetUp fails, googletest skips the
         // test body, so that index stays within the code.
         ASSERT_EQ(keypad->targetPin().size(), 4u);
     }
@@ -55,20 +55,23 @@
         input.Tap(OnScreen(digit));
         engine.AdvanceFrames(2);
     }
-    std::string Screen() {
-        return vault->transform()
-            .Find("Keypad/Screen/Text")
-            ->sceneObject()
-            .GetComponent<Platform::Text>()
-            ->text();
-    }
-    std::string Paper() {
-        return vault->transform()
-            .Find("Keypad/Paper/Note/Text")
-            ->sceneObject()
-            .GetComponent<Platform::Text>()
-            ->text();
-    }
+    // One tap per digit, in the order given.
+    void Type(const std::string& digits) {
+        for (char d : digits)
+            Tap(d);
+    }
+    // The code with a wrong fourth digit. It differs from the right digit whatever the code is: 1
+    // is used unless the code ends in 1, and then 2.
+    std::string WrongCode() {
+        const std::string& code = keypad->targetPin();
+        return code.substr(0, 3) + (code[3] == '1' ? '2' : '1');
+    }
+    // What the text display at this path below the vault shows.
+    std::string TextAt(const char* path) {
+        return vault->transform().Find(path)->sceneObject().GetComponent<Platform::Text>()->text();
+    }
+    std::string Screen() { return TextAt("Keypad/Screen/Text"); }
+    std::string Paper() { return TextAt("Keypad/Paper/Note/Text"); }
     Platform::Color ScreenColor() {
         auto* pad = vault->transform().Find("Keypad")->sceneObject().GetComponent<Platform::MeshRenderer>();
         return pad->MaterialAt(VaultPinHandler::ScreenMaterial).color;
@@ -127,21 +130,17 @@
 TEST_F(Keypad, AWrongEntryFlashesRedAndClears) {
     int& opened = CountRaises("OnVaultOpen");
     const std::string code = keypad->targetPin();
-    // Differs from the right digit whatever the code is: 1 is used unless the code ends in 1, and
-    // then 2.
-    const char wrong = code[3] == '1' ? '2' : '1';
     struct Case {
         const char* what;
         std::string taps;
-    } cases[] = {{"a wrong fourth digit", code.substr(0, 3) + wrong},
+    } cases[] = {{"a wrong fourth digit", WrongCode()},
                  {"a 9, which no code holds", std::string("9") + code.substr(1)},
                  // Nothing locks the pad: a fifth digit after the right four is wrong.
                  {"one digit past the code", code + code[0]}};
     for (const Case& c : cases) {
         // All but the last digit go in first, so the red can be pinned to the last tap. Each case
         // starts from an empty entry because the wrong one before it was cleared.
-        for (size_t i = 0; i + 1 < c.taps.size(); ++i)
-            Tap(c.taps[i]);
+        Type(c.taps.substr(0, c.taps.size() - 1));
         EXPECT_NE(ScreenColor(), Red) << c.what;
         Tap(c.taps.back());
         EXPECT_EQ(ScreenColor(), Red) << c.what;
@@ -160,9 +159,7 @@
 TEST_F(Keypad, UnderReducedFlashesAWrongCodeTurnsTheScreenRedUntilTheNextKey) {
     Platform::Accessibility::SetReducedFlashes(true);
     const std::string code = keypad->targetPin();
-    const char wrong = code[3] == '1' ? '2' : '1';
-    for (char c : code.substr(0, 3) + wrong)
-        Tap(c);
+    Type(WrongCode());
     // Far beyond the 0.12 s after which the ordinary flash is already white again.
     engine.Advance(1.0f);
     EXPECT_EQ(ScreenColor(), Red) << "a steady change, not a flash";
@@ -170,8 +167,7 @@
     // the code.
     Tap(code[0]);
     EXPECT_EQ(ScreenColor(), White);
-    for (char c : code.substr(1))
-        Tap(c);
+    Type(code.substr(1));
     EXPECT_EQ(ScreenColor(), Green);
 }
 
@@ -179,11 +175,9 @@
 // their own beside the key's press pulse, which every key gives.
 TEST_F(Keypad, WrongAndRightCodesFeelDifferent) {
     const std::string code = keypad->targetPin();
-    const char wrong = code[3] == '1' ? '2' : '1';
     using Platform::HapticImpact;
     const auto lastKeyPulses = [&](const std::string& taps) {
-        for (size_t i = 0; i + 1 < taps.size(); ++i)
-            Tap(taps[i]);
+        Type(taps.substr(0, taps.size() - 1));
         // Records from this index on belong to the last tap. Sorting them makes the comparison
         // independent of the order in which the pulses were given.
         const size_t before = Platform::Haptics::records().size();
@@ -199,7 +193,7 @@
     ASSERT_EQ(press.size(), 1u) << "a key that decides nothing gives its press pulse alone";
     // Continues from the digit typed for press. With a code of 4725 the entry goes 4, then 7 and
     // 2, then the wrong 1, and is cleared, so the right code below starts afresh.
-    const auto onWrong = lastKeyPulses(code.substr(1, 2) + wrong);
+    const auto onWrong = lastKeyPulses(WrongCode().substr(1));
     const auto onRight = lastKeyPulses(code);
     ASSERT_EQ(onWrong.size(), 2u);
     ASSERT_EQ(onRight.size(), 2u);
@@ -282,8 +276,7 @@
 
 TEST_F(Keypad, TheRightCodeNoLongerOpensAVaultWhoseLevelIsGone) {
     int& opened = CountRaises("OnVaultOpen");
-    for (char d : keypad->targetPin())
-        Tap(d);
+    Type(keypad->targetPin());
     // The fourth digit is only two frames old, so the vault goes while the 0.7 s delay is still
     // running.
     engine.scene().Destroy(*vault);
